The settings store tests change environment variables for the whole process and do not put them back faithfully. On Unix, a locale variable that was unset before the language test is left set but empty, and a KAVEL_API_BASE_URL that was set before the base URL test is gone afterwards. Later tests, and the server processes they start, then run in an environment nobody chose. After these two tests, each variable they touch should be exactly as it was, whether set or absent. The language cases should also cover variables that are really unset, not just empty ones.

Two tests in SettingsStore write to the process environment. KeepsTokensUnderTheirKeysAndResolvesTheBaseUrl works with KAVEL_API_BASE_URL, and ChoosesTheInterfaceLanguageFromTheSettingElseTheEnvironment works with LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The environment belongs to the process and not to the test, so whatever these tests leave behind is what every later test in the same run sees.

The language test does try to clean up. It saves the four variables with qgetenv into an array and, after the loop over the cases, writes them back with qputenv. The fault is that qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to an empty value. The restore loop therefore has no way to tell the two apart, and it calls qputenv in either situation.

Take a run in which LANG is en_US.UTF-8 and LC_ALL is not set at all, which is a very ordinary setup. Under the present lines LANG gets its value back, but LC_ALL becomes an empty QByteArray in saved and is then passed to qputenv. On a Unix system qEnvironmentVariableIsSet("LC_ALL") is false before the test and true after it. With the restore I have in mind, it is false both before and after, and LANG still reads en_US.UTF-8.

The base URL test has the opposite fault. It unsets KAVEL_API_BASE_URL, later sets it to a loopback address on port 5555, and finally unsets it again without ever reading what was there. If the variable holds some address when the run begins, that address is lost for the rest of the process. Its closing comment says later tests should see no override, but a test has no business deciding that for the others. It should leave the variable as it found it.

This matters beyond the two tests. The fixture for the real server starts child processes, and ServerCommand passes them the system environment by default, so a leaked change reaches the server as well. An empty locale variable probably does no harm there today. Still, it is a difference that depends on which tests ran first, and that kind of difference is tedious to track down.

The narrowest repair would be to call qEnvironmentVariableIsSet next to each qgetenv and branch in the restore loop. That would fix the language test but leave the same bookkeeping to be written out again for the base URL. I prefer a small class in the anonymous namespace, ScopedVariable, which records whether one variable was set and its value, applies a new value, and undoes that in its destructor. The undo then also happens when a test ends early, through a fatal assertion or an exception, which code placed after the checks cannot promise.

The constructor takes the name and a const char pointer, where a null pointer means unset. That fits the table of language cases, since Case already holds an array of const char pointers, and nullptr can stand beside the existing empty strings without a new type. The failure message streams those pointers, and googletest prints a null character pointer as a marker instead of dereferencing it, so a failing case with null entries still reports safely.

In the language test I create the four ScopedVariable objects inside the loop body, not once around the loop. Each case then starts from the process's own environment and ends by returning to it. It also keeps the moment of restoration where it effectively is now: when the loop is over, the part of the test about the stored preference runs with the original locale variables. An object at function scope would hold the changed values until the very end, which is a needless shift.

With null entries available, the table can cover something it misses today. All the present cases use strings, so on Unix each variable is always set, sometimes to nothing, and the really absent variable is never tried. systemLanguage is documented to take the first of the four that is set and to keep Chinese when none is. So four null entries must give Language::chinese, three nulls followed by en_US.UTF-8 must give Language::english, and two nulls followed by zh_TW.UTF-8 and en_US.UTF-8 must give Language::chinese. The existing cases stay as they are.

In the base URL test, one object for the whole body keeps the variable unset while the default and the stored address are checked. A second object in an inner block supplies the override. When that block closes, the variable is absent again, so I can add a check that apiBaseUrl returns the stored address once more. The existing checks show that the answer follows a change made after the Settings object was created, so this rests on the same behaviour. When the test ends, the outer object brings back whatever address was set at the start.

Nesting two objects on one variable is safe because C++ destroys locals in reverse order of construction. The inner one returns the variable to what the outer one applied, and the outer one returns it to what it was originally. Copying must be ruled out, though, since two copies would both restore and the later one could overwrite a change made in between. The class therefore deletes its copy operations.

The class deserves a short test of its own, because a mistake in what it puts back at the end of a test would pass silently through the other two. It should start from an absent variable, set it to a value, unset it in a nested scope, and check that the value returns when that scope closes. Then it should check that the variable is absent again at the end, and it has to ask qEnvironmentVariableIsSet for that, since comparing text is precisely what hides the present fault. The name it uses should be one that nothing else reads.

@@ -53,7 +53,57 @@
         std::make_unique<QSettings>(dir.filePath(u"settings.ini"_s), QSettings::IniFormat));
 }
 
+// Gives one environment variable a value, or unsets it, for as long as the object lives. The
+// environment belongs to the whole process, so the destructor puts back what was there before: the
+// old value, or no variable at all.
+class ScopedVariable
+{
+public:
+    // A null `value` unsets the variable. `name` must outlive the object.
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv answers alike for an unset and an empty variable, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
+
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence)
+{
+    const char *const name = "SCOPED_VARIABLE_TEST";
+    const ScopedVariable absent(name, nullptr);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qEnvironmentVariable(name), u"outer");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), u"outer");
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(SettingsStore, KeepsTokensUnderTheirKeysAndResolvesTheBaseUrl)
 {
@@ -67,25 +117,23 @@
 
     // The environment wins over the stored address, which wins over the default.
     auto settings = settingsIn(dir);
-    qunsetenv("KAVEL_API_BASE_URL");
+    const ScopedVariable noOverride("KAVEL_API_BASE_URL", nullptr);
     EXPECT_EQ(settings->apiBaseUrl(), QUrl(u"http://127.0.0.1:8417/api"_s));
     settings->setApiBaseUrl(u"https://kavel.example/api"_s);
     EXPECT_EQ(settings->apiBaseUrl(), QUrl(u"https://kavel.example/api"_s));
-    qputenv("KAVEL_API_BASE_URL", "http://127.0.0.1:5555/api");
-    EXPECT_EQ(settings->apiBaseUrl(), QUrl(u"http://127.0.0.1:5555/api"_s));
-    // Unset again so later tests see no override.
-    qunsetenv("KAVEL_API_BASE_URL");
+    {
+        const ScopedVariable override("KAVEL_API_BASE_URL", "http://127.0.0.1:5555/api");
+        EXPECT_EQ(settings->apiBaseUrl(), QUrl(u"http://127.0.0.1:5555/api"_s));
+    }
+    // Without the override the stored address counts again.
+    EXPECT_EQ(settings->apiBaseUrl(), QUrl(u"https://kavel.example/api"_s));
 }
 
 TEST(SettingsStore, ChoosesTheInterfaceLanguageFromTheSettingElseTheEnvironment)
 {
     using namespace kavel::i18n;
-    // The values are saved so the loop's qputenv calls can be undone, since they change the
-    // environment for the whole process.
-    const QByteArray saved[]
-        = {qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-    const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // LANGUAGE, LC_ALL, LC_MESSAGES, LANG: the first one set decides.
+    // LANGUAGE, LC_ALL, LC_MESSAGES, LANG: the first one set decides. A null entry means that the
+    // variable is absent.
     struct Case
     {
         const char *values[4];
@@ -105,11 +153,18 @@
         {{"zh_CN:en", "en_US.UTF-8", "", "en_US.UTF-8"}, Language::chinese},
         {{"fr:zh_CN", "zh_CN.UTF-8", "", ""}, Language::english},
         {{"", "C", "", "en_GB.UTF-8"}, Language::chinese},
+        // Absent variables are passed over just as empty ones are.
+        {{nullptr, nullptr, nullptr, nullptr}, Language::chinese},
+        {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, Language::english},
+        {{nullptr, nullptr, "zh_TW.UTF-8", "en_US.UTF-8"}, Language::chinese},
     };
     for (const Case &c : cases) {
-        // qputenv with "" leaves a variable set but empty, which these cases treat as not set.
-        for (int i = 0; i < 4; ++i)
-            qputenv(names[i], c.values[i]);
+        // An entry of "" leaves a variable set but empty, which these cases treat as not set. The
+        // process's own values are back at the end of each case.
+        const ScopedVariable language("LANGUAGE", c.values[0]);
+        const ScopedVariable all("LC_ALL", c.values[1]);
+        const ScopedVariable messages("LC_MESSAGES", c.values[2]);
+        const ScopedVariable lang("LANG", c.values[3]);
         EXPECT_EQ(systemLanguage(), c.expected)
             << c.values[0] << "|" << c.values[1] << "|" << c.values[2] << "|" << c.values[3];
         // Only the system preference follows the environment; the explicit ones ignore it.
@@ -117,8 +172,6 @@
         EXPECT_EQ(resolve(LanguagePreference::chinese), Language::chinese);
         EXPECT_EQ(resolve(LanguagePreference::english), Language::english);
     }
-    for (int i = 0; i < 4; ++i)
-        qputenv(names[i], saved[i]);
 
     // The choice is kept as a short word; anything unknown follows the system.
     QTemporaryDir dir;
